When `BackgroundTexture::upload` gets a frame of a new size and GL cannot make the texture for it, the picture held so far is lost, so the background goes blank although a good picture was there a moment earlier. If memory runs out while the frame is being prepared, an exception also leaves the GL attribute stacks pushed for whatever draws next.

An upload that fails in either way should leave the held picture drawable at its old size and put the GL state back. If the context has already lost the texture, the reported size should become zero. Successful uploads must show the same picture as today.

The contract of `upload` says that it returns false and keeps the picture held so far when a frame cannot be taken. The present code honours this when the texture would exceed `GL_MAX_TEXTURE_SIZE`, because `makeTexture` then returns before it touches anything. It does not honour it when the size is within the limit but GL still cannot make the image.

The cause is that `makeTexture` works in place. It keeps the name in `texture_`, binds it and calls `glTexImage2D` on it, so the old image is given up before anyone knows whether the new one exists. When the size read back does not match, the function sets `width_` and `height_` to zero, and the comment there says that nothing is held from then on. For a first upload that is right. For a later one it throws away a picture that was fine.

Take a held 640 x 480 picture and a 1280 x 720 frame for which GL fails to create storage. Today the size read back differs from 1280 x 720, both size members become 0 and `upload` returns false. The next repaint has no picture to draw, and even a following 640 x 480 frame has to make its texture again. With the new behaviour `upload` still returns false, but `width_` stays 640, `height_` stays 480 and `texture_` still names the old texture. The old picture can be drawn, and the next 640 x 480 frame goes straight into it.

Exceptions cause a second failure of the same kind. `cv::cvtColor` allocates `bgra_` when the size changes, and it runs after `makeTexture` has already recorded the new size. If that allocation throws, the members describe a 1280 x 720 picture whose storage never received any pixels, so a later draw would show undefined contents. The throw also skips `glPopClientAttrib` and `glPopAttrib`, which leaves both stacks one level deeper and the unpack settings changed for the rest of the program. The vector for the black fill can throw in the same stretch of code.

I therefore treat the upload as a transaction. Everything that can fail happens first, while the old texture and its members are untouched, and the members change only once the new texture is known to exist. `makeTexture` generates a separate name, `made`, and builds the image there. If the size read back is wrong, it deletes `made` and returns false. Otherwise it deletes the old texture, stores `made` in `texture_` and then sets the size members as before.

Another way would be to keep the single name and, after a failure, restore the old picture from `bgra_`. That does not work well, because `bgra_` may already hold the new frame, and making the old image again could fail for the same reason as the new one. A separate name avoids the question, since the old image is never touched.

The price is that both textures exist for a short time when the size changes. Under very tight memory, the new texture could fail where replacing the old image in place would have succeeded. I accept that, because the result is then a refused frame with the old picture intact, and a size change is rare compared with ordinary frames. Frames of an unchanged size never reach `makeTexture` while the texture still exists.

In `makeTexture` I allocate the black fill before generating the name. For a 640 x 480 picture in a 1024 x 512 texture the fill is 2,097,152 bytes, so a failed allocation is conceivable. With this order a throw there leaves no orphaned texture name, and no small owner class is needed for `made`: after `glGenTextures` the function makes only GL calls, which do not throw. An exact texture still gets no fill, because each upload covers it completely.

In `upload` the conversion moves ahead of `makeTexture`. The cost is that a frame refused for its size is now converted for nothing, where today the size check comes first. Such a frame exceeds the largest texture GL supports, which is unusual for video, so I prefer the simple order to a second copy of the size computation. For accepted frames the work is the same, and `bgra_` is still reused while the size stays the same.

For the GL state I want the pops to happen on every way out, which in C++ means a destructor. The drawing functions already work with `FlatTextureScope`, so a small `UploadScope` in the anonymous namespace fits the style. Its constructor does the pushes, the tightly packed unpack settings and the `glActiveTexture` call that `upload` does now, and its destructor pops in the same order as today. With that in place the `ready` flag has no purpose left, and `upload` can return false directly when `makeTexture` fails.

One case needs care: a texture whose context has gone. Today `upload` sets `texture_` to zero and relies on `makeTexture` to fill in the rest. Since a failed `makeTexture` will no longer reset the sizes, `width()` would go on reporting the lost picture. So I clear `width_` and `height_` together with the name. The picture is gone whatever happens to the new frame, and a size of zero says so. This also covers a frame over the size limit, where the old size lingers today.

Deleting the old texture inside the scope is safe as far as bindings go, provided that nobody else had it bound when `upload` was called, because the pop restores the earlier binding. The name is private and the draws put their bindings back, so that should hold. The texture's name can now differ after a size change, which matters to no caller because the class does not expose it. A GL error raised by a failed `glTexImage2D` stays in the error flag as it does now; reading it here could swallow an error that belongs to other code.

The frame pipeline asks `holdsPicture()` along with the source before it reuses an uploaded picture. After a failed upload that call can now answer true where it answered false before. The same already happens after a frame over the size limit, so the pipeline probably copes by comparing what it last uploaded successfully, but that condition still has to be checked.

A test can pin down the part that is easy to provoke: upload a small frame, offer one that is one pixel wider than `GL_MAX_TEXTURE_SIZE`, expect false, and then expect `draw` to show the first picture with `width()` unchanged. Another should go from one size to another and back, comparing pixels each time, since each change now swaps textures. Checking that the depths of the attribute stacks are equal before and after a refused upload covers the scope. A real storage failure is hard to force from a test, so that branch rests on the order of the steps.

@@ -33,6 +33,30 @@
     return power;
 }
 
+// The GL state an upload works in, for as long as it lives: texture unit 0 active, and pixels
+// unpacked from tightly packed rows (an upload of rows further apart sets the row length itself).
+// Its end puts back the state it found however the upload ends, an exception included.
+class UploadScope {
+  public:
+    UploadScope() {
+        glPushAttrib(GL_TEXTURE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~UploadScope() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+};
+
 }  // namespace
 
 bool BackgroundTexture::holdsPicture() const {
@@ -51,31 +75,38 @@
     const int textureHeight = exact ? height : nextPowerOfTwo(height);
     if (textureWidth > largest || textureHeight > largest)
         return false;
-    // The texture name is kept; only its image is made anew when the picture size changes.
-    if (texture_ == 0)
-        glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // A larger texture is black around the picture, as the remap's border is. The fill is
+    // allocated before the texture is generated, so running out of memory here leaves no texture
+    // behind.
+    std::vector<unsigned char> black;
+    if (!exact)
+        black.assign(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
+    // The new image goes into a texture of its own, so the picture held so far stays whole until
+    // GL is known to have made the new one.
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D, made);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // A larger texture is black around the picture, as the remap's border is.
-    std::vector<unsigned char> black;
-    // Only a padded texture gets a black fill; an exact one is fully covered by every upload, so
+    // Only a padded texture gets the black fill; an exact one is fully covered by every upload, so
     // its storage is left without contents.
-    if (!exact)
-        black.assign(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_BGRA, kPixelType,
                  exact ? nullptr : black.data());
-    // Reading the size back catches a texture GL could not make; width_ is then zero, so
-    // holdsPicture reports nothing held.
+    // Reading the size back catches a texture GL could not make. Only the new name is deleted
+    // then: the members go on describing the picture held so far.
     GLint madeWidth = 0, madeHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
     if (madeWidth != textureWidth || madeHeight != textureHeight) {
-        width_ = height_ = 0;
-        return false;
-    }
+        glDeleteTextures(1, &made);
+        return false;
+    }
+    // Nothing can fail from here on, so the new texture takes the place of the old one.
+    if (texture_ != 0)
+        glDeleteTextures(1, &texture_);
+    texture_ = made;
     textureWidth_ = textureWidth;
     textureHeight_ = textureHeight;
     width_ = width;
@@ -93,38 +124,30 @@
     if (frame.step[0] % pixelBytes != 0)
         return false;
 
-    glPushAttrib(GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Tightly packed rows for the black of a new texture, the frame's own stride for the frame.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glActiveTexture(GL_TEXTURE0);
-    // A name its context no longer knows is dropped, so makeTexture below generates a fresh one.
-    if (texture_ != 0 && !glIsTexture(texture_))
+    const UploadScope scope;
+    // A name its context no longer knows is dropped along with the size of its picture, which is
+    // lost whatever becomes of this frame.
+    if (texture_ != 0 && !glIsTexture(texture_)) {
         texture_ = 0;
-    bool ready = true;
-    if (texture_ == 0 || frame.cols != width_ || frame.rows != height_)
-        ready = makeTexture(frame.cols, frame.rows);
-    if (ready) {
-        // Four bytes a pixel match kPixelType's packing, and bgra_ is kept between frames, so its
-        // buffer is reused while the size stays the same.
-        cv::cvtColor(frame, bgra_, cv::COLOR_BGR2BGRA);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // The row length switches to the converted frame's stride only now, after any black fill
-        // has used tightly packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bgra_.step[0] / bgra_.elemSize()));
-        // The picture goes into the lower-left corner of the texture; texels beyond it keep their
-        // black.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.cols, frame.rows, GL_BGRA, kPixelType,
-                        bgra_.data);
-    }
-    glPopClientAttrib();
-    glPopAttrib();
-    return ready;
+        width_ = height_ = 0;
+    }
+    // Converted before makeTexture lets go of the picture held: the conversion may have to
+    // allocate, and a failure there must not cost that picture. Four bytes a pixel match
+    // kPixelType's packing, and bgra_ is kept between frames, so its buffer is reused while the
+    // size stays the same.
+    cv::cvtColor(frame, bgra_, cv::COLOR_BGR2BGRA);
+    if ((texture_ == 0 || frame.cols != width_ || frame.rows != height_) &&
+        !makeTexture(frame.cols, frame.rows))
+        return false;
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // The row length switches to the converted frame's stride only now, after any black fill has
+    // used tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bgra_.step[0] / bgra_.elemSize()));
+    // The picture goes into the lower-left corner of the texture; texels beyond it keep their
+    // black.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.cols, frame.rows, GL_BGRA, kPixelType,
+                    bgra_.data);
+    return true;
 }
 
 bool BackgroundTexture::draw() const {
